When alt-W finds no further weather station, it only blanks the read-out. The operator cannot tell the end of the list from a list with no weather station. Say on the status line which it is, so that they know whether pressing again helps.

NextWeatherStation resumes its search at weatherRow + 1, held in `from`, and sets weatherRow to -1 before looking. When nothing is found, it prints 34 blanks at row 1, column 17, and clears the status line. That outcome has two different meanings. If `from` is above 0, the search covers only the rest of the list, and the next alt-W starts again at row 0. If `from` is 0, the whole list has been searched and holds no weather station, so another press cannot help until one arrives. The operator sees the same blank read-out in both cases.

The value of `from` already separates the two cases, so no new state is needed. A small helper, WeatherMissText, turns it into a sentence, and ShowNotice puts that on row 25 in the Info colour. I prefer this to wrapping round silently within one press, because the comment describes the empty step between the last station and the first as the present sequence, and that sequence should stay. I also leave the row 1 blanks alone, since that area is the weather read-out and other text there could be taken for a reading.

The notice has to come after ClearStatusLine, which would otherwise wipe it. After a hit, weatherRow is not negative, so no notice appears. If rows are deleted between two presses, `from` may lie past the end of the list. The end-of-list wording still holds then, because it promises only a restart at the top, not a station there.

With '_' in column 44 of rows 3 and 7 only, the third press has `from` equal to 8. Today it leaves a blank read-out and an empty status line; with the change, row 25 says that the end of the list is reached and that alt-W starts again at the top. The fourth press still gives row 3. With no such row and weatherRow at -1, `from` is 0 and each press says that the list holds no weather station. A test should pin both texts, the blank read-out after a miss, and the absence of a notice after a hit.

@@ -160,8 +160,20 @@
   else if (redraw == 3) DrawMapLabels(st);
 }
 
+namespace {
+
+// Why a search from row `from` on found no weather station: a search from
+// the top has seen the whole list, a later one only the rest of it.
+std::string WeatherMissText(int from) {
+  if (from > 0) return " End of the list reached.  Hit alt-W to start again at the top.";
+  return " There is no weather station in the list.";
+}
+
+}  // namespace
+
 // The search resumes after the last row shown. With '_' in column 44 of rows 3 and 7 only,
 // successive calls give 3, 7, nothing, then 3 again, since a miss leaves weatherRow at -1.
+// A miss blanks the read-out and tells the reason on the status line.
 void NextWeatherStation(Station& st) {
   int from = st.ui.weatherRow + 1;
   st.ui.weatherRow = -1;
@@ -179,6 +191,8 @@
     PrintAt(st, 1, 17, Spaces(34));
   }
   ClearStatusLine(st);
+  // Shown last, because the clearing above would wipe it.
+  if (st.ui.weatherRow < 0) ShowNotice(st, WeatherMissText(from), FrameColour::Info);
 }
 
 bool QuitDialog(Station& st, bool restoreFound) {
